File names often spell a key over several words, and those keys are lost or misread today. "Pad F# minor.wav" is reported as F#, and "Keys_C_sharp_minor.wav" or "Bass A minor.wav" has no key. A two-digit tempo has a similar gap: "Loop_92_bpm.wav" gives none. Please read a key whose "sharp" or "flat" and whose "min", "minor", "maj" or "major" stand as separate words. The key that begins first in the name should win. Also read a two-digit tempo from 60 up beside a separate "bpm". Names that already yield a tempo must keep it.

The key search in HubSampleNameFacts::read looks at one token at a time. It hands each token from tokens(base) to parseKey and stops at the first one that parses. That works for "Am" or "C#m", where the whole key sits in one token. It cannot work for a key written as several words, because no single call to parseKey ever receives more than one of them.

There are two different failures here. In "Bass A minor.wav" the key is lost: "A" alone is not accepted as a key, "minor" does not begin with a root letter, and so facts.key stays empty. In "Pad F# minor.wav" the result is worse, because "F#" parses by itself and the loop breaks there. The sample is then filed under F# major, although its name clearly says F# minor. A wrong fact is harder to notice than an absent one, so this second case matters most to me.

The tempo has a related gap. The "before" pattern in readTempo is `([0-9]{2,3})\s*bpm`, which allows only white space between the number and the unit. An underscore is not white space, so "92_bpm" does not match. The fallback then accepts only tokens of exactly three characters, so "92" is rejected there as well. "120_bpm" gets through, but only because "120" is good enough as a bare token.

For the key, parseKey already understands the glued spelling. The comment beside its mode comparison says that "Csharpmin" gives "C#m". So the missing step is to put neighbouring words back together before parseKey is called, and parseKey's own grammar can stay as it is. The alternative is to make parseKey walk over a token list, but it is declared in the header with a single QString parameter, and changing that would reach beyond what this needs.

I therefore want a helper, keySpellings, that takes the token list and a position and returns the spellings that could begin there, longest first. For "C", "sharp", "minor" it returns "Csharpminor", "Csharp" and "C". The accidental word may come only directly after the root token, and the mode word only after that, which is the order in which people write a key. The longest-first order is what cures "F# minor": "F#minor" is tried before "F#" and gives "F#m".

The shorter spellings have to stay in the list as fallbacks. If a name holds "Am" followed by "major", the joined "Ammajor" is not a key, but "Am" still is, and the name gives "Am" today. Trying the joined form alone would lose that key. With the fallback, joining words can complete a reading or leave it as it was, but it cannot discard a token that parses by itself.

I limit the words that may join to "sharp", "flat", "min", "minor", "maj" and "major", compared without regard to case. A separate "m" is deliberately left out. One letter standing alone in a file name can be a label for almost anything, and joining it to a preceding letter would invent minor keys. The glued "m" remains accepted inside parseKey. Since parseKey and the joining step must agree on the mode words, both use the same two small predicates, isMinorWord and isMajorWord.

The outer loop still goes from left to right, so the key that begins first wins. This means that a name such as "Pad_A_minor_Cm" changes from "Cm" to "Am", because the spelled-out key now counts and stands earlier. I considered a second pass that would try lone letters only after every token had failed by itself. That would keep "Cm" here, but it would also let a later token such as "As" override a properly written "C minor". One order for both kinds of spelling is easier to explain.

There is a remaining ambiguity with the English article: "a flat snare" will read as Ab. I could insist on an upper-case root when the letter stands alone, but sample names are often entirely lower case, and "pad_a_minor" should give "Am". I accept the article case, because the words that can follow the letter are few and nearly always musical in this setting.

For the tempo, loosening the regular expression to allow underscores looks tempting, but it is risky. In "Loop_01_bpm_120" the "before" pattern would then match "01_bpm" and give 1, whereas the bare token "120" gives the right answer today. The patterns also apply no range, so nothing would catch the mistake. I prefer to leave them alone and to look for a separate "bpm" token as the last resort, after the bare three-character tokens. A name that already yields a tempo then returns before the new step is reached.

Since a valid three-character token has already been returned by then, the new step only needs tokens of two characters. tokenTempo can do this if the length becomes a parameter, so the digit check and the range of 60 to 200 are shared. For two characters this means 60 to 99. The token before "bpm" is tried first and the one after it second, which follows the order of the patterns. In "Loop_01_bpm_92" the "01" fails the range and "92" is taken.

To put values on it, consider "Pad F# minor 92_bpm.wav". Under the present lines the key is "F#" and the tempo is absent. Under the new lines keySpellings offers "F#minor" first, so the key is "F#m", and the "92" beside "bpm" gives 92. For "Keys_C_sharp_minor_120.wav" the tempo is 120 both before and after, while the key goes from absent to "C#m".

Tests should pin those two names, and also "B-flat major" giving "Bb" and "A major" giving "A", since a lone letter becomes a key once a mode word follows it. They should pin the fallbacks too: "Am major" stays "Am", and "Drum Loop 120 BPM Am" still gives "Am" and 120. On the tempo side, "bpm-92" should give 92, "Loop_01_bpm_120" should stay 120, and "Loop_45_bpm" should give nothing. A plain "92" without a unit must also remain unread.

The loop and one-shot reading is not involved, and the struct's fields keep their meaning. The header describes the key as a root letter with an optional "#" or "b" and an optional "m", and every new result comes out of parseKey in that form. The comments about three characters and about the first token that parses do need rewording, because they would otherwise describe the old search.

@@ -1,6 +1,7 @@
 /*
  * Reads tempo, key and loop facts from a sample's file name by cutting off the extension, then
  * searching a lower-cased copy for loop words and tempo and the original-case tokens for a key.
+ * A key may be spelled over neighbouring tokens ("F# minor"), and so may a tempo ("92_bpm").
  * Each fact is looked for on its own, so any of them may be absent.
  */
 #include "core/HubSampleNameFacts.h"
@@ -29,12 +30,12 @@
     return fileName.left(dot);
 }
 
-// A three-character token read as a tempo: digits with an optional sign.
-std::optional<qint64> tokenTempo(const QString &token)
-{
-    if (token.size() != 3)
-        return std::nullopt;
-    // A sign takes one of the three characters, so "+90" reads as 90, while "-90" reads as -90 and
+// A token of exactly `length` characters read as a tempo: digits with an optional sign.
+std::optional<qint64> tokenTempo(const QString &token, qsizetype length)
+{
+    if (token.size() != length)
+        return std::nullopt;
+    // A sign counts as one of the characters, so "+90" reads as 90, while "-90" reads as -90 and
     // fails the range below.
     qsizetype start = (token.at(0) == u'+' || token.at(0) == u'-') ? 1 : 0;
     for (qsizetype i = start; i < token.size(); ++i) {
@@ -46,6 +47,44 @@
     if (value < 60 || value > 200)
         return std::nullopt;
     return value;
+}
+
+bool isMinorWord(const QString &lower)
+{
+    return lower == QLatin1String("min") || lower == QLatin1String("minor");
+}
+
+bool isMajorWord(const QString &lower)
+{
+    return lower == QLatin1String("maj") || lower == QLatin1String("major");
+}
+
+bool isAccidentalWord(const QString &lower)
+{
+    return lower == QLatin1String("sharp") || lower == QLatin1String("flat");
+}
+
+// The key spellings that can begin at token `at`, longest first: "C", "sharp", "minor" gives
+// "Csharpminor", "Csharp" and "C". A separate "m" does not join, as a single letter in a file name
+// can be a label for anything.
+QStringList keySpellings(const QStringList &parts, qsizetype at)
+{
+    QString spelling = parts.at(at);
+    QStringList spellings{spelling};
+    qsizetype next = at + 1;
+    if (next < parts.size() && isAccidentalWord(parts.at(next).toLower())) {
+        spelling += parts.at(next);
+        spellings.prepend(spelling);
+        ++next;
+    }
+    if (next < parts.size()) {
+        const QString mode = parts.at(next).toLower();
+        if (isMinorWord(mode) || isMajorWord(mode)) {
+            spelling += parts.at(next);
+            spellings.prepend(spelling);
+        }
+    }
+    return spellings;
 }
 
 std::optional<bool> readLoop(const QString &lower)
@@ -66,6 +105,24 @@
     for (const QString &token : tokens(lower)) {
         if (token == QLatin1String("loop") || token == QLatin1String("loops"))
             return true;
+    }
+    return std::nullopt;
+}
+
+// A two-digit tempo next to a "bpm" token of its own, as in "92_bpm" or "bpm-92".
+std::optional<qint64> separatedTempo(const QStringList &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) != QLatin1String("bpm"))
+            continue;
+        // The number before the unit is tried first. In "loop_01_bpm_92" the "01" is out of range,
+        // so the "92" is taken.
+        for (const qsizetype neighbour : {i - 1, i + 1}) {
+            if (neighbour < 0 || neighbour >= parts.size())
+                continue;
+            if (const auto tempo = tokenTempo(parts.at(neighbour), 2))
+                return tempo;
+        }
     }
     return std::nullopt;
 }
@@ -85,12 +142,14 @@
         if (match.hasMatch())
             return match.captured(1).toLongLong();
     }
+    const QStringList parts = tokens(lower);
     // A bare token must have exactly three characters, so "120" counts and "92" does not.
-    for (const QString &token : tokens(lower)) {
-        if (const auto tempo = tokenTempo(token))
+    for (const QString &token : parts) {
+        if (const auto tempo = tokenTempo(token, 3))
             return tempo;
     }
-    return std::nullopt;
+    // Last, so that "loop_88_bpm_120" still gives the bare 120.
+    return separatedTempo(parts);
 }
 
 } // namespace
@@ -103,12 +162,16 @@
     facts.isLoop = readLoop(lower);
     facts.bpm = readTempo(lower);
     // The key is read from the original case because parseKey tells "s" and "b" from "S" and "B".
-    // The first token that parses wins: in "Drum Loop 120 BPM Am", "Drum" and "BPM" fail on their
-    // rest, and "Am" gives "Am".
-    for (const QString &token : tokens(base)) {
-        if (auto key = parseKey(token)) {
-            facts.key = key;
-            break;
+    // The first position that parses wins: in "Drum Loop 120 BPM Am", "Drum" and "BPM" fail on
+    // their rest, and "Am" gives "Am". At each position the longest spelling is tried first, so
+    // "F# minor" gives "F#m" and not "F#". A lone letter is a key only with such a word after it.
+    const QStringList parts = tokens(base);
+    for (qsizetype i = 0; i < parts.size() && !facts.key; ++i) {
+        for (const QString &spelling : keySpellings(parts, i)) {
+            if (auto key = parseKey(spelling)) {
+                facts.key = key;
+                break;
+            }
         }
     }
     return facts;
@@ -150,9 +213,9 @@
         return root + accidental;
     }
     // The mode is compared lower-cased: "Csharpmin" gives "C#m", and "CM" also gives "Cm".
-    if (mode == QLatin1String("m") || mode == QLatin1String("min") || mode == QLatin1String("minor"))
+    if (mode == QLatin1String("m") || isMinorWord(mode))
         return root + accidental + QStringLiteral("m");
-    if (mode == QLatin1String("maj") || mode == QLatin1String("major"))
+    if (isMajorWord(mode))
         return root + accidental;
     return std::nullopt;
 }
